The gamma ramp tests look closely at the left and right bands only. Nothing checks a top band, or where a bottom band shorter than the output begins. A builder that let bands of one direction into the other direction's ramps could also pass, as could one that skipped luminance inside a band. Please cover top and bottom gamma bands in vertical ramps, show that gamma ramps ignore the other direction's bands, that left and right curve bands stay out of vertical ramps, and that luminance scales samples inside vertical gamma bands. The player applies these ramps directly, so such mistakes would show in the picture.

GammaBandsAtBothEdges builds a graph with graphWith(240, 120), which names only a left and a right band, and asks for kRampHorizontal. It compares samples 0 to 239 of the red buffer with a ramp in direction 0, and samples 1800 to 1919 of the blue buffer with a ramp in direction 1. That is a good check of the horizontal case. It says nothing about the vertical one, where the builder has to pick other bands, other entries of the gamma table and another output size.

The mapping is easy to get wrong. GammaTable orders its edges left, top, right, bottom, while BlendEdgeIndex orders them left, right, top, bottom. A builder that used one order to index the other would read the wrong gamma for some edges, and a horizontal test alone would not expose every such slip. So I want a vertical case with its own gamma on the top and bottom edges, in two different colours, compared sample by sample.

The horizontal case also has a blind spot of its own. With no top or bottom band in the graph, a builder that wrote vertical bands into horizontal ramps would write nothing extra and still pass. If the same graph has 300-sample top and bottom bands, the leak becomes visible. MakeGammaRamp produces values of at most 255 x 8 = 2040, so a top band leaking into red would leave sample 240 at 2040 or less, where the test expects 2048. Today that sample stays at 2048 even with the fault, because the leaking band has no width.

Checking sample 240 alone would still miss a leaking bottom band, which would fall around samples 780 to 1079 if it were placed by the output's height. I therefore check every red sample from 240 up to 1799 for full light. This includes the sample checked now, so nothing is lost, and the range stops exactly where the 120-sample right band begins.

For the vertical case I choose a top band of 200 and a bottom band of 90, with left and right bands of 300. The default channel height is 1080, so the bottom band must start at sample 990. Green samples 200 to 989 must be full light, and a leaking 300-sample left band would break that range at once. The top edge gets 150 for green and the bottom edge 100 for red. These are the values the horizontal test already relies on to give the exponents 1.5f and 1.0f, so I introduce no new assumption about float conversion. Sample 1080 must be full again, just as sample 1920 is in the horizontal case.

Luminance belongs in the same test, because the builder promises to multiply every sample, not just those outside the bands. Ramp samples are multiples of 8 and full light is 2048, so a luminance of 0.5 halves each one without rounding: 2040 becomes 1020 and 2048 becomes 1024. I can then compare the whole green buffer with half of the first result and need no tolerance. A builder that scaled only the samples outside the bands would fail on the first nonzero band sample.

Four comparisons now need an expected gamma ramp, and each would otherwise repeat the allocation of a vector and the call to MakeGammaRamp. A small local helper returns the filled vector, and the horizontal test uses it too. It still calls the real MakeGammaRamp, so these tests pin down placement, direction and the choice of gamma, not the shape of the ramp. Writing golden numbers by hand for the shape would be a different job.

For curves I stay more modest. How a vertical curve band spreads its curve points over ramp samples probably depends on the edge, and I would have to check that before stating exact values. What I can state is that the graph used for the left and right curve checks has no vertical bands, so its vertical ramps must be 2048 in every sample of all three buffers. That catches a left or right curve band written in the wrong direction.

@@ -34,6 +34,14 @@
     return g;
 }
 
+// The gamma ramp expected in a band of n samples.
+std::vector<uint16_t> gammaRamp(int32_t n, uint32_t direction, float exponent)
+{
+    std::vector<uint16_t> ramp(static_cast<std::size_t>(n));
+    MakeGammaRamp(n, direction, ramp.data(), exponent);
+    return ramp;
+}
+
 }  // namespace
 
 // With each buffer filled with one value, every 12-byte group is the same. The first word has a's
@@ -71,25 +79,51 @@
 
 TEST(BlendRamps, GammaBandsAtBothEdges)
 {
-    auto g = graphWith(240, 120);
+    // The top and bottom bands must not show in horizontal ramps.
+    auto g = graphWith(240, 120, 300, 300);
     GammaTable gamma;
     gamma.at(0, GammaTable::kLeft, GammaTable::kRed) = 150;
     gamma.at(0, GammaTable::kRight, GammaTable::kBlue) = 100;
     // A gamma value of 150 comes out as exponent 1.5f and 100 as 1.0f. The left band fills samples
     // 0..239 in direction 0, and sample 240 is back at full light.
     const RampBuffers r = BuildGammaRamps(*g, gamma, 0, kRampHorizontal);
-    std::vector<uint16_t> want(240);
-    MakeGammaRamp(240, 0, want.data(), 1.5f);
+    const std::vector<uint16_t> want = gammaRamp(240, 0, 1.5f);
     for (int i = 0; i < 240; ++i)
         ASSERT_EQ(r.a[std::size_t(i)], want[std::size_t(i)]) << i;
-    EXPECT_EQ(r.a[240], 2048);
-    std::vector<uint16_t> right(120);
-    MakeGammaRamp(120, 1, right.data(), 1.0f);
+    for (int i = 240; i < 1800; ++i)
+        ASSERT_EQ(r.a[std::size_t(i)], 2048) << i;
+    const std::vector<uint16_t> right = gammaRamp(120, 1, 1.0f);
     // The right band ends at the output's width: 1,920 - 120 = 1,800 is its first sample, written
     // in direction 1.
     for (int i = 0; i < 120; ++i)
         ASSERT_EQ(r.c[std::size_t(1800 + i)], right[std::size_t(i)]) << i;
     EXPECT_EQ(r.c[1920], 2048);  // samples past the output stay full
+}
+
+TEST(BlendRamps, GammaBandsAtTopAndBottom)
+{
+    // The left and right bands are the wider ones, so that they would show between the top and
+    // bottom bands if they got into vertical ramps.
+    auto g = graphWith(300, 300, 200, 90);
+    GammaTable gamma;
+    gamma.at(0, GammaTable::kTop, GammaTable::kGreen) = 150;
+    gamma.at(0, GammaTable::kBottom, GammaTable::kRed) = 100;
+    const RampBuffers r = BuildGammaRamps(*g, gamma, 0, kRampVertical);
+    const std::vector<uint16_t> top = gammaRamp(200, 0, 1.5f);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(r.b[std::size_t(i)], top[std::size_t(i)]) << i;
+    // The bottom band ends at the output's height: 1,080 - 90 = 990 is its first sample.
+    for (int i = 200; i < 990; ++i)
+        ASSERT_EQ(r.b[std::size_t(i)], 2048) << i;
+    const std::vector<uint16_t> bottom = gammaRamp(90, 1, 1.0f);
+    for (int i = 0; i < 90; ++i)
+        ASSERT_EQ(r.a[std::size_t(990 + i)], bottom[std::size_t(i)]) << i;
+    EXPECT_EQ(r.a[1080], 2048);
+    // Luminance scales the bands too. Every sample is a multiple of 8, so its half is exact.
+    g->data().channels[0].luminance = 0.5;
+    const RampBuffers half = BuildGammaRamps(*g, gamma, 0, kRampVertical);
+    for (int i = 0; i < RampBuffers::kSamples; ++i)
+        ASSERT_EQ(half.b[std::size_t(i)], r.b[std::size_t(i)] / 2) << i;
 }
 
 TEST(BlendRamps, CurveBandsRepeatPerWidthAndStayInsideTheBuffer)
@@ -107,6 +141,13 @@
     const BlendCurve& right = g->curve(0, kBlendRight, 3);
     for (int j = 0; j < 60; ++j)
         ASSERT_EQ(r.c[std::size_t(1860 + j)], std::min<uint16_t>(right.samples[std::size_t(16 * j)], 2048)) << j;
+    // This graph has no top or bottom band, so its vertical ramps are full light throughout.
+    const RampBuffers vertical = BuildCurveRamps(*g, 0, kRampVertical);
+    for (std::size_t i = 0; i < vertical.a.size(); ++i) {
+        ASSERT_EQ(vertical.a[i], 2048) << i;
+        ASSERT_EQ(vertical.b[i], 2048) << i;
+        ASSERT_EQ(vertical.c[i], 2048) << i;
+    }
     // A right band wider than the picture starts at sample 0, not before it.
     auto wide = graphWith(0, 960);
     wide->data().arrangement.channels[0].right = 500;
